To a screen reader a chart is an anonymous area. The title lines, axis ranges and curves are only painted, so unless somebody gives the widget an accessible name and description, a blind user learns nothing from it.

A chart should present itself as a chart, with its title as its name. Its description should cover the shown axes with their ranges and each visible series with its extent. Assistive tools should hear when the title changes, a series is added, or a zoom is made or undone. Names and descriptions supplied today, tooltips included, must keep precedence.

The chart is a plain QWidget as far as Qt's accessibility layer is concerned. The constructor builds its ChartImpl and sets a size policy, and nothing there tells QAccessible what kind of widget this is. Qt therefore most likely falls back to its generic widget interface, which has the client role and reads its name and description from properties that a caller may have set on the widget.

That fallback works for a widget made of labels and buttons, because each of them speaks for itself. Here the title lines are a QStringList that applyTitle turns into elements of the plot, and a series is a SeriesPlottable drawn against the plot's axes. All of that ends up as pixels, so the information has to come from the chart itself or it does not reach the user.

The first question is where to put this. One option is that every form sets accessibleName and accessibleDescription on its charts. That repeats the same work in every form, and such a text goes stale with the next point or zoom. A text worked out when it is asked for is always current and needs no bookkeeping, so I want an accessible interface that reads the chart on demand.

Qt offers two ways to supply one, a plugin or a factory function. A plugin is too much for one widget class inside the program. I install a factory from the constructor, so it is in place before anyone can ask about a chart. As far as I know Qt keeps a given factory only once, so installing it for every chart does no harm, and it also covers a process that creates a second application object after the first has cleared the list.

The factory answers only for the key that equals the class name of Chart. Qt tries the most derived class name first and then walks up the base classes. A subclass of Chart is therefore still covered, but an interface written specially for that subclass gets its chance first. Answering every key for which the qobject_cast succeeds would take that chance away.

AccessibleChart derives from QAccessibleWidget and changes only two things, the role, which becomes QAccessible::Chart, and text(). Geometry, state, child widgets and actions stay with Qt's class. I considered exposing each series and title line as an accessible child of its own. That would allow stepping through them, but neither a ChartSeries nor a title string is itself a QObject, so I would have to manage their registration and lifetime. A name and a description already close the gap, and children can be added later on top of them.

Precedence is one uniform rule: text() asks QAccessibleWidget first and returns its answer when it is not empty. That keeps whatever a chart is called today, whether it comes from an accessible name, a window title or a label that is its buddy, and for the description also a tooltip. Only where the present answer is empty does the chart speak from its own content. A caller that does nothing gets the new texts, and a caller that has chosen its words keeps them.

The name consists of the title lines with blank ones left out, joined by commas. The description starts with the axes that are shown, each with its title if it has one and its range, followed by "logarithmic" or "inverted" where that applies. Then come the visible series, and a closing count of the hidden ones. Limits and extents go through ChartAxis::tickLabel, so a date-time axis is read out as times of day rather than as fractions of a day. addSeries attaches every series to the plot's main x and y axes, so the bottom and left axes are the right ones to format series values.

Take a chart with the title lines "Power" and "Channel 1", its left axis set to 0 to 5 and its bottom axis to 0 to 2, both untitled, and one Line series "Power" with the points (0, 1), (1, 3) and (2, 2). Today, without any text from a caller, name and description are both empty. Afterwards the name is "Power, Channel 1". With only those two axes shown, the description is "Left axis: 0 to 5. Bottom axis: 0 to 2. Power (line): 3 points, x 0 to 2, y 1 to 3, last point at x 2, y 2".

Some series need separate care. One without points says "no points", because its minimum and maximum are 0 by definition and would read like real data. One without a title is called by its position, so the first becomes "Series 1". The last point is mentioned only when both coordinates are finite. A fitted series also names its degree and the series it is fitted to, because its points are computed rather than measured.

Destruction is the case that could crash. Hiding or destroying a widget can cause accessibility events while the QWidget destructor runs, and by then the chart's ChartImpl is gone although the interface may still be cached. text() therefore obtains the chart through qobject_cast on every call that Qt's own answer leaves empty. Once the Chart part is destroyed the meta object is no longer that of Chart, so the cast yields null and the method returns Qt's own answer without touching the chart's data.

Reading on demand is not quite enough, because assistive tools may hold on to what they read until they are told otherwise. setTitleLines sends NameChanged, but only when the lines really differ, since a caller may well set the same title again and again. setTitle goes through setTitleLines and is covered with it. addSeries sends DescriptionChanged once the series has its title and is fully set up, and the zoomed and undoZoomed signals lead to the same event through two connections in the constructor.

I leave out announcements for new data and for scrolling. Points can arrive with every scan and a drag scrolls continuously, so an event for each would flood a screen reader, while the description is correct anyway whenever it is read. All announcements are skipped while QAccessible::isActive() is false, so an ordinary session pays one check per call. Painting is not involved, and repaint requests stay as they are. The wording is fixed English text; translating it would be a separate step.

A test can query the interface with QAccessible::queryAccessibleInterface and check the role, the name for a two-line title, and the description for fixed axis limits, for an empty series and for a hidden one. It should also pin down that an accessible name, an accessible description and a tooltip still win. For the events it has to call QAccessible::setActive(true) and install an update handler, then check that setting the same title twice reports NameChanged only once.

@@ -1,4 +1,5 @@
-// The chart's calls: its series, axes, title lines, legend, background, margins and repaints.
+// The chart's calls: its series, axes, title lines, legend, background, margins and repaints; and
+// what it tells a screen reader of them.
 // Its make-up and frames are in chartlayout.cpp, its painting in chartpaint.cpp, zoom and scrolling
 // in chartmouse.cpp, its pictures in chartpicture.cpp.
 #include "platform/chart/chart.h"
@@ -6,13 +7,201 @@
 #include "platform/chart/chartprivate.h"
 #include "platform/frameclock.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
+namespace {
+
+// What a screen reader is told of a chart. Title, axes and curves are painted, so none of them is a
+// widget that could speak for itself; the texts are made from the chart whenever they are asked for.
+
+QString AxisName(AxisId id)
+{
+    switch (id) {
+    case AxisId::Left:
+        return QStringLiteral("Left axis");
+    case AxisId::Bottom:
+        return QStringLiteral("Bottom axis");
+    case AxisId::Right:
+        return QStringLiteral("Right axis");
+    case AxisId::Top:
+        return QStringLiteral("Top axis");
+    }
+    return {};
+}
+
+QString KindName(SeriesKind kind)
+{
+    switch (kind) {
+    case SeriesKind::FastLine:
+    case SeriesKind::Line:
+    case SeriesKind::HorizLine:
+        return QStringLiteral("line");
+    case SeriesKind::Point:
+        return QStringLiteral("points");
+    case SeriesKind::Curve:
+        return QStringLiteral("curve");
+    case SeriesKind::Bar:
+        return QStringLiteral("bars");
+    case SeriesKind::Area:
+        return QStringLiteral("area");
+    }
+    return {};
+}
+
+// The title, or for a series without one its place in the chart, counted from 1.
+QString SeriesName(const ChartSeries &series)
+{
+    const QString title = series.title().simplified();
+    return title.isEmpty() ? QStringLiteral("Series %1").arg(series.index() + 1) : title;
+}
+
+// Values are told as the axis labels its ticks, so those of a date-time axis are times of day.
+QString RangeText(const ChartAxis &axis, double from, double to)
+{
+    return QStringLiteral("%1 to %2").arg(axis.tickLabel(from), axis.tickLabel(to));
+}
+
+// For example "Left axis, Power: 1 to 1000, logarithmic".
+QString AxisText(const ChartAxis &axis)
+{
+    QString text = AxisName(axis.id());
+    const QString title = axis.title().simplified();
+    if (!title.isEmpty())
+        text += QStringLiteral(", ") + title;
+    text += QStringLiteral(": ") + RangeText(axis, axis.minimum(), axis.maximum());
+    if (axis.logarithmic())
+        text += QStringLiteral(", logarithmic");
+    if (axis.inverted())
+        text += QStringLiteral(", inverted");
+    return text;
+}
+
+// For example "Power (line): 3 points, x 0 to 2, y 1 to 3, last point at x 2, y 2".
+QString SeriesText(const Chart &chart, const ChartSeries &series)
+{
+    QString text = SeriesName(series);
+    text += QStringLiteral(" (") + KindName(series.kind());
+    if (const ChartSeries *source = series.curveFitSource()) {
+        text += QStringLiteral(", fit of degree ") + QString::number(series.curveFitDegree());
+        text += QStringLiteral(" to ") + SeriesName(*source);
+    }
+    text += QStringLiteral("): ");
+
+    // The extent of an empty series is 0 to 0, which would sound like data.
+    const int count = series.count();
+    if (count == 0)
+        return text + QStringLiteral("no points");
+    text += QString::number(count);
+    text += count == 1 ? QStringLiteral(" point") : QStringLiteral(" points");
+
+    // Every series is drawn against the bottom and the left axis (Chart::addSeries).
+    const ChartAxis &xAxis = chart.bottomAxis();
+    const ChartAxis &yAxis = chart.leftAxis();
+    text += QStringLiteral(", x ") + RangeText(xAxis, series.minX(), series.maxX());
+    text += QStringLiteral(", y ") + RangeText(yAxis, series.minY(), series.maxY());
+    const double lastX = series.x(count - 1);
+    const double lastY = series.y(count - 1);
+    if (std::isfinite(lastX) && std::isfinite(lastY)) {
+        text += QStringLiteral(", last point at x ") + xAxis.tickLabel(lastX);
+        text += QStringLiteral(", y ") + yAxis.tickLabel(lastY);
+    }
+    return text;
+}
+
+// The title lines that hold any text, in one line.
+QString NameText(const Chart &chart)
+{
+    QStringList spoken;
+    const QStringList lines = chart.titleLines();
+    for (const QString &line : lines) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            spoken.append(text);
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+// The shown axes, the visible series, and how many series are hidden.
+QString DescriptionText(const Chart &chart)
+{
+    QStringList parts;
+    for (AxisId id : {AxisId::Left, AxisId::Bottom, AxisId::Right, AxisId::Top}) {
+        const ChartAxis &axis = chart.axis(id);
+        if (axis.visible())
+            parts.append(AxisText(axis));
+    }
+    int hidden = 0;
+    for (int i = 0; i < chart.seriesCount(); ++i) {
+        const ChartSeries &series = chart.series(i);
+        if (series.visible())
+            parts.append(SeriesText(chart, series));
+        else
+            ++hidden;
+    }
+    if (hidden > 0)
+        parts.append(QStringLiteral("%1 hidden series").arg(hidden));
+    return parts.join(QStringLiteral(". "));
+}
+
+class AccessibleChart : public QAccessibleWidget {
+public:
+    explicit AccessibleChart(Chart *chart) : QAccessibleWidget(chart, QAccessible::Chart) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // What the widget was given (a name, a description, a tooltip) goes before the chart's own.
+        const QString given = QAccessibleWidget::text(kind);
+        if (!given.isEmpty())
+            return given;
+        // Asked while the widget is being destroyed, the cast gives null: the chart's part, and its
+        // data with it, is gone by then.
+        const auto *chart = qobject_cast<Chart *>(object());
+        if (!chart)
+            return given;
+        if (kind == QAccessible::Name)
+            return NameText(*chart);
+        if (kind == QAccessible::Description)
+            return DescriptionText(*chart);
+        return given;
+    }
+};
+
+// Answers for the chart's own class name alone: Qt asks for a derived class's name first, so an
+// interface made for that class is found before this one.
+QAccessibleInterface *MakeAccessibleChart(const QString &key, QObject *object)
+{
+    if (key != QLatin1String(Chart::staticMetaObject.className()))
+        return nullptr;
+    auto *chart = qobject_cast<Chart *>(object);
+    return chart ? new AccessibleChart(chart) : nullptr;
+}
+
+// Tells assistive tools, if any are running, that a text they may have read has changed.
+void Announce(Chart &chart, QAccessible::Event change)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(&chart, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 Chart::Chart(QWidget *parent) : QWidget(parent), d(std::make_unique<ChartImpl>(*this))
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    QAccessible::installFactory(MakeAccessibleChart);
+    // Scrolling and new data are not announced: they come in a stream, and the description is made
+    // anew at every reading anyway.
+    const auto rangesChanged = [this] { Announce(*this, QAccessible::DescriptionChanged); };
+    connect(this, &Chart::zoomed, this, rangesChanged);
+    connect(this, &Chart::undoZoomed, this, rangesChanged);
 }
 
 Chart::~Chart() = default;
@@ -32,6 +221,7 @@
     // may show in it.
     d->legendDirty = true;
     d->markDirty();
+    Announce(*this, QAccessible::DescriptionChanged);
     return s;
 }
 
@@ -61,8 +251,12 @@
 
 void Chart::setTitleLines(const QStringList &lines)
 {
+    const bool renamed = d->titleLines != lines;
     d->titleLines = lines;
     d->applyTitle();
+    // The title is the chart's accessible name; setting the same one again is no news.
+    if (renamed)
+        Announce(*this, QAccessible::NameChanged);
 }
 
 void Chart::setTitle(const QString &text)
